On pixel models with a predicate register, a `cmp` whose condition is the plain difference `x - y` is never predicated. Only a `cmp` on a condition built from comparisons is. So `x >= y ? p * q : r * s` keeps its subtraction, both multiplies and the `cmp`, one instruction more than needed. Such merges should be predicated whenever that is shorter, unless a component chooses between two literals. Merges recognised today should be considered first. A difference clamped to [0, 1] must not count as a comparison, and a value that a merge selects must not be dropped with its condition.

The pixel branch of the merge search asks `truth` for the value of the condition in the three cases x < y, x == y and x > y. `truth` answers for literals, for `slt` and `sge`, for a `cmp` on a difference that chooses between two literals, and for arithmetic on such results. It gives no answer for the difference itself, because the value of `x - y` is not fixed by the case. The merge `cmp(x - y, a, b)` therefore sets `ok` to false and is dropped, although it is the most direct way to write the selection.

The value is not needed there, though. As the comment in that branch says, a `cmp` takes its first value where the condition is at least 0 and its second elsewhere. The sign of `x - y` decides that, and the sign is known in all three cases: negative, zero, positive. So I can hand the branch a `Truth` with -1, 0 and 1 in place of the real values, provided it never gets back into `truth`.

That last condition is why I do not simply teach `truth` about differences. Its results feed further arithmetic through `Evaluate`, and a product or sum computed from an invented -1 or 1 would be wrong. Keeping the sign table in the pixel branch confines it to the one reader that looks only at signs.

The search for an add with one negated operand already exists inside `truth`, nested under the case of a `cmp` between literals. I move it into a local lambda, `differenceOf`, which returns the pair, the add and whether the pair is stored the other way round. It needs no separate test for the negated operand, because `pairOf` is told that y is read negated and should reject anything else. The caller in `truth` keeps its own `HoldsUntil` checks, since its `setp` would stand at the later `cmp`. The new caller does not need them, because its base is the add itself, where x and y are read anyway.

Take one component with `d = x - y`, `a = p * q`, `b = r * s` and `cmp(d, a, b)`, the products read nowhere else. Today `truth` fails on `d`, no merge is recorded, and four instructions remain. With the new lines the table for `d` is -1, 0, 1 when the pair is stored as (x, y), so `a` is taken for equal and greater and `b` for less. If both multiplies can be folded in, the result is a `setp`, a `mul` and a predicated `mul`, which is three instructions.

If the pair is stored as (y, x), `swapped` is true and the table becomes 1, 0, -1. For x = 5 and y = 2 the stored pair compares as less, and the entry for less is 1, so the first value is chosen, as 5 - 2 = 3 requires. The equal case is 0 either way and also takes the first value.

A `cmp` between two literals needs care. `cmp(x - y, 1, 0)` is how a condition is made, and `truth` already records it as a base of the pair. If the new path also treated it as a merge, it would be rewritten into moves of 1 and 0 instead of disappearing together with its readers. I therefore skip the new path for any component whose two values are both literals. This also means the same instruction is not a merge and the place of the `setp` at once.

There is a second trap in `cmp(x - y, x - y, zero)`, a usual way to write a maximum with zero. The loop that finds dead instructions treats an instruction as unread once all its readers are in `removed`, and the merge is in `removed` from the start. The add would count as dead and be emptied, while the rewritten merge still reads its result as a value. I collect the writers of every value in `m.a` and `m.b` into `valued` and keep those instructions out of `removed`. The same hole is open today for a derived condition that a merge also selects as a value, so the guard covers both kinds.

Clamping is the other way a difference can mislead. With x = 1 and y = 3 the difference is -2, but a clamped result is 0, so a `cmp` between 1 and 0 yields 1. The present table says 0 for x < y, because nothing in that search looks at the clamp. `differenceOf` refuses a result for which `Clamped` is true, which corrects the existing use and protects the new one.

I also want to leave the merges that are found today alone. If the new merges joined the same groups, a few of them that cost more than they save, or one that stands before the derived condition, could spoil a group that pays by itself. I put a flag in front of the map key, so the groups on a bare difference are separate and sort after all the others. They can only take what the earlier groups leave. The loop body keeps using `key` as the pair and the comparison, so its later lines need no change.

The new groups still pass through the same checks on placement, straight code and cost as any other. A lone `cmp` with nothing to fold in probably stays as it is, because the `setp` and two moves are more than the subtraction and the `cmp`. That is the right outcome, and I leave the cost rule untouched.

Tests should compile the two-product example for a pixel model with predication and expect a `setp` with a predicated `mul` and no `cmp`, with the operands of the subtraction in both orders. They should run the result for x below, equal to and above y. Further cases should pin that the maximum with zero keeps its subtraction, that a clamped difference gives no `setp`, and that a selection between two literals on a bare difference is unchanged.

@@ -18,6 +18,10 @@
 // value in each of three cases: x < y, x == y, x > y. That is how conditions
 // are recognised whatever the lowering made of them, and which comparison
 // the setp makes follows from the cases in which the merge takes one value.
+//
+// A pixel merge may also test the difference itself, cmp(x - y, a, b): only
+// its sign is known then, which is all the cmp looks at. Such merges form
+// groups of their own, tried after those on derived conditions.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -133,6 +137,26 @@
         return it->second;
     };
 
+    // The pair whose difference x - y one add computes into `d`, or -1; `add`
+    // gets that instruction. A clamped difference has lost its sign.
+    auto differenceOf = [&](int32_t d, size_t* add, bool* swapped) -> int32_t {
+        if (d < 0 || ClassOf(d) != ArgClass::Temp || ModifierOf(args[d]) != SRCMOD_NONE || args[d].firstWriter < 0 ||
+            Clamped(d))
+            return -1;
+        *add = size_t(args[d].firstWriter);
+        const IrInstruction& inst = instructions[*add];
+        const uint32_t n = inst.count();
+        if (inst.code() != kOpAdd) return -1;
+        for (uint32_t e = 0; e < n; ++e) {
+            if (inst.outputs[e] != d) continue;
+            for (uint32_t f = 0; f < 2; ++f) {
+                const int32_t pair = pairOf(inst.inputs[f * n + e], inst.inputs[(1 - f) * n + e], true, *add, swapped);
+                if (pair >= 0) return pair;
+            }
+        }
+        return -1;
+    };
+
     // The value of `arg` (as read, with its modifier) in the three cases of
     // one pair; false when it is no such function.
     auto truth = [&](auto&& self, int32_t arg, int depth, Truth* t) -> bool {
@@ -188,27 +212,15 @@
             } else if (code == kOpSelect && ClassOf(input(1)) == ArgClass::Literal &&
                        ClassOf(input(2)) == ArgClass::Literal && ModifierOf(args[input(1)]) == SRCMOD_NONE &&
                        ModifierOf(args[input(2)]) == SRCMOD_NONE) {
-                const int32_t d = input(0);
-                const int32_t dw = d >= 0 && ClassOf(d) == ArgClass::Temp && ModifierOf(args[d]) == SRCMOD_NONE
-                                       ? args[d].firstWriter
-                                       : -1;
-                if (dw >= 0 && instructions[size_t(dw)].code() == kOpAdd) {
-                    const IrInstruction& add = instructions[size_t(dw)];
-                    const uint32_t m = add.count();
-                    for (uint32_t e = 0; e < m && !ok; ++e) {
-                        if (add.outputs[e] != d) continue;
-                        for (uint32_t f = 0; f < 2 && !ok; ++f) {
-                            const int32_t u = add.inputs[f * m + e], v = add.inputs[(1 - f) * m + e];
-                            if (ModifierOf(args[v]) != SRCMOD_NEG) continue;
-                            result.pair = pairOf(u, v, true, size_t(dw), &swapped);
-                            if (result.pair < 0) continue;
-                            // d >= 0 where u >= v.
-                            result.at[0] = args[input(2)].literal;
-                            result.at[1] = result.at[2] = args[input(1)].literal;
-                            ok = HoldsUntil(u, size_t(dw), w) && HoldsUntil(v, size_t(dw), w);
-                            if (ok) derivation[result.pair].insert(size_t(dw));
-                        }
-                    }
+                size_t add = 0;
+                result.pair = differenceOf(input(0), &add, &swapped);
+                if (result.pair >= 0) {
+                    // x - y >= 0 where x >= y.
+                    result.at[0] = args[input(2)].literal;
+                    result.at[1] = result.at[2] = args[input(1)].literal;
+                    const Pair& pair = pairs[size_t(result.pair)];
+                    ok = HoldsUntil(pair.x, add, w) && HoldsUntil(pair.y, add, w);
+                    if (ok) derivation[result.pair].insert(add);
                 }
             }
             if (ok && swapped) std::swap(result.at[0], result.at[2]);
@@ -277,7 +289,10 @@
 
     // Merges by the pair and the comparison they depend on (a merge on the
     // opposite comparison takes the other value under the same predicate).
-    std::map<std::pair<int32_t, uint32_t>, std::vector<Merge>> groups;
+    // Those that test a difference itself (`direct`) are kept apart and sort
+    // last, so that they only take what the others leave.
+    std::map<std::pair<bool, std::pair<int32_t, uint32_t>>, std::vector<Merge>> groups;
+    std::set<size_t> direct;
     for (size_t j = 0; j < instructions.size(); ++j) {
         const IrInstruction& inst = instructions[j];
         const uint32_t n = inst.count();
@@ -302,6 +317,22 @@
                 // cmp(cond, p, q): p where cond >= 0, q elsewhere.
                 Truth t;
                 ok = truth(truth, inst.inputs[c], 0, &t) && t.pair >= 0;
+                // Or cond is a difference x - y, of which the sign is enough.
+                // (Between two literals the cmp makes a condition, no merge.)
+                if (!ok && (ClassOf(inst.inputs[n + c]) != ArgClass::Literal ||
+                            ClassOf(inst.inputs[2 * n + c]) != ArgClass::Literal)) {
+                    size_t add = 0;
+                    bool swapped = false;
+                    const int32_t compared = differenceOf(inst.inputs[c], &add, &swapped);
+                    ok = compared >= 0;
+                    if (ok) {
+                        const double less = swapped ? 1 : -1;
+                        t = Truth{compared, {less, 0, -less}};
+                        pairs[size_t(compared)].bases.insert(add);
+                        derivation[compared].insert(add);
+                        direct.insert(j);
+                    }
+                }
                 if (!ok) break;
                 here = 0;
                 for (int o = 0; o < 3; ++o)
@@ -370,7 +401,7 @@
             merge.cases = key;
             std::swap(merge.a, merge.b);
         }
-        groups[{pair, key}].push_back(std::move(merge));
+        groups[{direct.count(j) > 0, {pair, key}}].push_back(std::move(merge));
     }
     if (groups.empty()) return;
 
@@ -378,7 +409,8 @@
     for (const auto& [key, merges] : groups)
         for (const Merge& m : merges) mergeIndices.insert(m.merge);
     bool changed = false;
-    for (auto& [key, merges] : groups) {
+    for (auto& [order, merges] : groups) {
+        const auto& key = order.second;
         const Pair& pair = pairs[size_t(key.first)];
         // What goes away: the merges, their products and whatever derived
         // the condition that nothing else reads any more.
@@ -388,10 +420,20 @@
             removed.insert(m.products.begin(), m.products.end());
         }
         const std::set<size_t>& chain = derivation[key.first];
+        // What computes a value the merges take stays, even when it is also
+        // (part of) their condition.
+        std::set<size_t> valued;
+        for (const Merge& m : merges)
+            for (const std::vector<int32_t>* side : {&m.a, &m.b})
+                for (int32_t v : *side) {
+                    if (ClassOf(v) != ArgClass::Temp) continue;
+                    const int32_t w = args[v].firstWriter >= 0 ? args[v].firstWriter : HeldFrom(v);
+                    if (w >= 0) valued.insert(size_t(w));
+                }
         for (bool more = true; more;) {
             more = false;
             for (size_t i : chain) {
-                if (removed.count(i)) continue;
+                if (removed.count(i) || valued.count(i)) continue;
                 bool dead = true;
                 for (int32_t out : instructions[i].outputs) {
                     if (out < 0) continue;
